The engine tests only ask for whole documents on a kept connection. Answers of another shape go unchecked there: a HEAD answer that announces a length but sends no body, single and multiple byte ranges, 403 and 404 answers, and the answer to a refused POST whose body still has to be skipped. A framing mistake in any of these spoils the next answer on the connection. Please cover these cases, each with an ordinary GET pipelined behind it that must come back intact. The existing cases should keep checking what they check today.

The stated aim of these tests is that every answer on a kept connection is framed exactly, because a byte too many or too few turns the next answer into garbage. The requests they send do not carry that aim very far. Get builds a plain GET with a Host line and a Connection line, and the table that cuts and pipelines requests only adds up the bodies of documents served whole. There the body length is simply the size of the file.

The framing gets harder when those two lengths differ. A HEAD answer announces a length and sends nothing after its head. A range answer announces the length of a slice, or of several slices with part headers between them. A 403 or 404 sends a generated text instead of the file. A refused POST adds a problem on the input side, since its body must be consumed before the next request line is looked for. The engine's interface offers all of these: SendDocument takes a withBody argument, there is a range stream class, and MaxDiscard describes how the body of a refused request is read and thrown away.

The client cannot read a HEAD answer at present. ReadAnswer takes the head, finds Content-Length and then calls Fill until that many bytes are in buf_. For a HEAD of a 1000-byte file the announced length is 1000 and no body follows. With a GET pipelined behind it, ReadAnswer counts the next answer's status line as body bytes, keeps waiting for the remainder and finally returns false. A correct server would fail such a test.

So I split the reading of the head out of ReadAnswer into ReadHead. ReadAnswer calls it first and then goes on with Content-Length as before. When the body comes up short, the head is already filled in and the bytes that did arrive are still in buf_, exactly as now. A flag on ReadAnswer meaning that no body is expected would also work, but it would leave a body parameter that means nothing in that mode. Two functions say more clearly which part of an answer is being read.

The requests need extra header lines and sometimes a body, so I want one builder that takes a method, a path, header lines and a body, with Get expressed through it. For "/a.txt" Get must still return "GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n", byte for byte, because some cases cut that string at fixed offsets. With no extra headers and no body the builder gives exactly this text. The digest test writes the same request by hand with an Authorization line at the end. It can use the builder too, and the bytes it sends do not change.

Every new case ends in the same way: a GET for a small file is sent in the same Send as the request under test, and its answer must be 200 with the known body and nothing left over. Sending both together matters. If the client waited for the first answer before asking again, stray bytes would still be caught, but the server would never have to find the second request directly behind the first. The small file is written in SetUp, since all the new cases need it, and one helper does the checking.

For HEAD the test reads only the head, expects 200 and "Content-Length: 1000", and then reads the follow-up. If the server sent the 1000 bytes after all, the next head would begin with a run of the letter a and the status check would fail. If the server announced another length, the Content-Length check would fail.

For single ranges I use the 26 letters of the alphabet as the document, so that a slice that is off by one shows at once. "bytes=2-5" must give 206, a Content-Range value of "bytes 2-5/26" and the body "cdef". "bytes=-3" must give "xyz" with "bytes 23-25/26". The other 206 cases are the first byte alone, an open end from 20, and an end of 99, which the range planner clamps to the size, so "bytes=24-99" gives "yz".

Two further range requests must be answered with the whole document. "bytes=0-25,0-25" adds up to 52 bytes of a 26-byte file, and the planner's contract says that ranges adding up past the size give the whole document. "lines=0-3" uses a unit other than bytes, which leaves the range list empty. Both should give 200, all 26 letters and no Content-Range line. I leave out a suffix longer than the document, because the contract says it covers everything without saying whether the status is then 200 or 206, and a test should not settle that by guessing.

Several ranges come back as one multipart body, so that case cannot compare the body with a plain slice. I check the 206, the multipart/byteranges type, and that "abcd" and "klm" each stand after an empty line and before a line end, in the order asked for. I do not fix the exact part headers, whose order and spelling are the server's choice. Whether the announced length covers the boundaries and part headers is shown by the follow-up answer: a length that forgot them would leave their tail in front of the next status line.

For the refusals, a handler sets hg403 for one existing file and hg404 for another, and a third path does not exist at all. The test compares only the status line up to the code and asks for a non-empty body. The wording of the page is not what this test is about. The connection should survive these answers, since the interface keeps separate operations for answers that end it.

The refused POST is the case I care about most. Its handler answers hg403, and one of its bodies is itself a complete GET for another document. If the server failed to skip the body, it would answer that inner request and the client would receive 1000 letters a where the small file is expected. An empty body and a body of 70000 bytes go along with it. The larger one is unlikely to arrive in a single read, and it is still well below the default MaxDiscard of 1 MiB, so the connection must stay open.

One detail concerns how failures are reported. The existing table sets its SCOPED_TRACE on the test's own thread, but googletest keeps traces per thread, and the client function runs on another thread. In the new tables I therefore set the trace inside the client function, so that a failed check there names the range, path or body size it belongs to. I leave the existing table as it is, since its trace still labels the check on bodies.

The risk in tests like these is asserting more than the program promises. I therefore keep to statuses, lengths, slices and the following answer, which come from the interface's comments or from HTTP itself. I leave out the status for an unsatisfiable range and what happens above MaxDiscard, because I would first have to check whether the connection is kept in those cases. I expect the new cases to pass with the server as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The HTTP server engine in this process, with handlers the command line
 // tool does not have, against a plain blocking client on another thread.
 // Each case checks that every answer on a kept connection is framed exactly:
-// a byte too many or too few turns the next answer into garbage.
+// a byte too many or too few turns the next answer into garbage.  Answers of
+// another shape than a whole document (no body, parts of it, a refusal) have
+// a plain request pipelined behind them, whose answer must come out whole.
 
 #include "platform/MessageLoop.h"
 #include "support/TestData.h"
@@ -55,15 +57,22 @@
         }
         return fd_ >= 0;
     }
-    // One answer: its head, then exactly Content-Length bytes of body.
-    // Empty on an error.
-    bool ReadAnswer(std::string& head, std::string& body) {
+    // The head of one answer, up to its empty line: all there is to the
+    // answer of a HEAD request, whatever its Content-Length says.
+    bool ReadHead(std::string& head) {
         std::size_t end;
         while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
             if (!Fill())
                 return false;
         head = buf_.substr(0, end + 4);
         buf_.erase(0, end + 4);
+        return true;
+    }
+    // One answer: its head, then exactly Content-Length bytes of body.
+    // Empty on an error.
+    bool ReadAnswer(std::string& head, std::string& body) {
+        if (!ReadHead(head))
+            return false;
         const std::size_t p = head.find("Content-Length: ");
         if (p == std::string::npos)
             return false;
@@ -91,10 +100,14 @@
     std::string buf_;
 };
 
+// What "/next.txt" holds, the document asked for behind another request.
+const std::string kNextBody = "the next answer";
+
 class HttpSrvEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = dir_.path().toStdString();
+        ASSERT_TRUE(WriteFile(root_ + "/next.txt", kNextBody));
         srv_.SetAddr("127.0.0.1");
         srv_.SetPort("0");
         srv_.SetDocDir(root_);
@@ -123,8 +136,26 @@
     int port_ = 0;
 };
 
+// A request that asks to keep the connection; `headers` are whole lines with
+// their line ends.
+std::string KeptRequest(const std::string& method, const std::string& path,
+                        const std::string& headers = {}, const std::string& body = {}) {
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n" + headers +
+           "\r\n" + body;
+}
+
 std::string Get(const std::string& path) {
-    return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+    return KeptRequest("GET", path);
+}
+
+// Reads the answer to a Get("/next.txt") pipelined behind another request: it
+// comes out whole only when the answer before it was framed exactly.
+void ExpectNextIsWhole(Client& c) {
+    std::string head, body;
+    ASSERT_TRUE(c.ReadAnswer(head, body));
+    EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head;
+    EXPECT_EQ(body, kNextBody);
+    EXPECT_TRUE(c.Extra().empty()) << c.Extra();
 }
 
 TEST_F(HttpSrvEngineTest, ADocumentGrowingWhileAskedForSendsWhatItsHeaderSays) {
@@ -160,6 +191,72 @@
         EXPECT_FALSE(c.ReadAnswer(head, body));
         EXPECT_NE(head.find("Content-Length: 100\r\n"), std::string::npos) << head;
         EXPECT_EQ(c.Extra(), std::string(40, 'a'));
+    });
+}
+
+TEST_F(HttpSrvEngineTest, AHeadAnswerGivesTheLengthAndNoBody) {
+    ASSERT_TRUE(WriteFile(root_ + "/a.txt", std::string(1000, 'a')));
+    RunClient([](Client& c) {
+        ASSERT_TRUE(c.Send(KeptRequest("HEAD", "/a.txt") + Get("/next.txt")));
+        std::string head;
+        ASSERT_TRUE(c.ReadHead(head));
+        EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head;
+        EXPECT_NE(head.find("Content-Length: 1000\r\n"), std::string::npos) << head;
+        ExpectNextIsWhole(c);
+    });
+}
+
+TEST_F(HttpSrvEngineTest, ARangeAnswerIsAsLongAsTheRange) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    ASSERT_TRUE(WriteFile(root_ + "/r.txt", text));
+    struct Case {
+        const char* range;
+        const char* contentRange; // nullptr: the whole document, 200
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"bytes=0-0", "bytes 0-0/26", "a"},
+        {"bytes=2-5", "bytes 2-5/26", "cdef"},
+        {"bytes=20-", "bytes 20-25/26", "uvwxyz"},
+        {"bytes=-3", "bytes 23-25/26", "xyz"},
+        {"bytes=24-99", "bytes 24-25/26", "yz"},
+        {"bytes=0-25,0-25", nullptr, text}, // more than the document holds
+        {"lines=0-3", nullptr, text},       // a unit the server does not know
+    };
+    for (const Case& k : cases) {
+        RunClient([&](Client& c) {
+            SCOPED_TRACE(k.range); // traces belong to a thread: set on this one
+            const std::string range = std::string("Range: ") + k.range + "\r\n";
+            ASSERT_TRUE(c.Send(KeptRequest("GET", "/r.txt", range) + Get("/next.txt")));
+            std::string head, body;
+            ASSERT_TRUE(c.ReadAnswer(head, body));
+            EXPECT_EQ(head.substr(0, 12), k.contentRange ? "HTTP/1.1 206" : "HTTP/1.1 200") << head;
+            if (k.contentRange)
+                EXPECT_NE(head.find(k.contentRange), std::string::npos) << head;
+            else
+                EXPECT_EQ(head.find("Content-Range"), std::string::npos) << head;
+            EXPECT_EQ(body, k.body);
+            ExpectNextIsWhole(c);
+        });
+    }
+}
+
+TEST_F(HttpSrvEngineTest, SeveralRangesComeInOneBodyOfTheLengthItSays) {
+    ASSERT_TRUE(WriteFile(root_ + "/r.txt", "abcdefghijklmnopqrstuvwxyz"));
+    RunClient([](Client& c) {
+        ASSERT_TRUE(c.Send(KeptRequest("GET", "/r.txt", "Range: bytes=0-3,10-12\r\n") +
+                           Get("/next.txt")));
+        std::string head, body;
+        ASSERT_TRUE(c.ReadAnswer(head, body));
+        EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 206") << head;
+        EXPECT_NE(head.find("multipart/byteranges"), std::string::npos) << head;
+        // Each part stands between its header's empty line and a line end.
+        const std::size_t first = body.find("\r\n\r\nabcd\r\n");
+        const std::size_t second = body.find("\r\n\r\nklm\r\n");
+        ASSERT_NE(first, std::string::npos) << body;
+        ASSERT_NE(second, std::string::npos) << body;
+        EXPECT_LT(first, second);
+        ExpectNextIsWhole(c);
     });
 }
 
@@ -203,6 +300,51 @@
             EXPECT_EQ(c.Extra(), "");
         });
         EXPECT_EQ(bodies, k.bodies);
+    }
+}
+
+TEST_F(HttpSrvEngineTest, ARefusedDocumentLeavesTheConnectionInStep) {
+    ASSERT_TRUE(WriteFile(root_ + "/closed.txt", std::string(1000, 'c')));
+    ASSERT_TRUE(WriteFile(root_ + "/gone.txt", std::string(1000, 'g')));
+    srv_.OnGetDocument = [](THttpServer*, THttpConnection* client, THttpGetFlag& flag) {
+        if (client->Path() == "/closed.txt")
+            flag = hg403;
+        else if (client->Path() == "/gone.txt")
+            flag = hg404;
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/closed.txt", "HTTP/1.1 403"},
+        {"/gone.txt", "HTTP/1.1 404"},
+        {"/missing.txt", "HTTP/1.1 404"}, // no such file, the handler says nothing
+    };
+    for (const auto& k : cases) {
+        RunClient([&](Client& c) {
+            SCOPED_TRACE(k.first);
+            ASSERT_TRUE(c.Send(Get(k.first) + Get("/next.txt")));
+            std::string head, body;
+            ASSERT_TRUE(c.ReadAnswer(head, body));
+            EXPECT_EQ(head.substr(0, 12), k.second) << head;
+            EXPECT_FALSE(body.empty());
+            ExpectNextIsWhole(c);
+        });
+    }
+}
+
+// The body of a refused POST is thrown away, never read as a request.
+TEST_F(HttpSrvEngineTest, ARefusedPostsBodyIsNotTakenForARequest) {
+    ASSERT_TRUE(WriteFile(root_ + "/a.txt", std::string(1000, 'a')));
+    srv_.OnPostDocument = [](THttpServer*, THttpConnection*, THttpGetFlag& flag) { flag = hg403; };
+    const std::vector<std::string> posted = {std::string(), Get("/a.txt"), std::string(70000, 'p')};
+    for (const std::string& data : posted) {
+        RunClient([&](Client& c) {
+            SCOPED_TRACE(data.size());
+            const std::string length = "Content-Length: " + std::to_string(data.size()) + "\r\n";
+            ASSERT_TRUE(c.Send(KeptRequest("POST", "/a.txt", length, data) + Get("/next.txt")));
+            std::string head, body;
+            ASSERT_TRUE(c.ReadAnswer(head, body));
+            EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 403") << head;
+            ExpectNextIsWhole(c);
+        });
     }
 }
 
@@ -232,8 +374,7 @@
         const std::string auth = "Digest username=\"ann\", realm=\"qordex\", nonce=\"" + nonce +
                                  "\", uri=\"/s.txt\", qop=auth, nc=00000001, cnonce=\"abc\", response=\"" +
                                  DigestResponse(f, "pw", "GET", {}) + "\"";
-        ASSERT_TRUE(c.Send("GET /s.txt HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nAuthorization: " +
-                           auth + "\r\n\r\n"));
+        ASSERT_TRUE(c.Send(KeptRequest("GET", "/s.txt", "Authorization: " + auth + "\r\n")));
         ASSERT_TRUE(c.ReadAnswer(head, body));
         EXPECT_EQ(head.substr(0, 25), "HTTP/1.1 401 Unauthorized") << head;
         EXPECT_NE(head.find(", stale=\"true\""), std::string::npos) << head;
